In the 地盤条件 dialog, the box for the ground-surface layer shows only a layer number, although OK also stores that layer's top elevation. Show the elevation of the layer the box currently names beside it, following the typing, so a wrong layer is noticed before OK.

The row for the surface layer holds a caption and m_surfaceLayer, and column 2 of the values grid is only stretch. The user types a bare layer number there. On OK, storeFlipUnitWeights saves that number together with the layer's top elevation, and it fails with a warning only when the number is outside 1 to the layer count. A number that is valid but belongs to the wrong layer passes silently, so the elevation is the fact worth showing while the number is typed.

I put a label in the free column 2 and fill it once when the dialog is built, then again on each textChanged of the box. Updating only when the box is left would be simpler to reason about, but the user could then click OK without having seen the value. The elevation text comes from the table through cellText(1, number) rather than from a second formatting of topElevation. Row i + 1 belongs to layer i, so the typed number is already the row index, and both places show the same digits.

The number has to be read as the store reads it, which is the nearest integer with halves going to even. std::nearbyint does this in the default rounding mode and needs <cmath>. surfaceEntry->typed() gives no value for text that is not a number, and value_or(0) turns that into a number that names no layer. The upper bound is number < m_grid->rows(), because rows() includes the header row. When a typo is taken back, the box probably gets its held text through setText, so the label should follow that too.

Take three layers whose table elevations read 3.00, 1.50 and -2.00. With "2" in the box, nothing stands beside it today; with the label it reads 標高 1.50m. "2.5" also gives 標高 1.50m, while "3.5" rounds to 4 and "9" is too large, so both leave the label blank. A test should pin down the initial text, a change to another layer, the half case, and the blank label for 0, a number past the last layer and a typo.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "main/input/flip_ground.h"
 #include "main/platform/dialog_buttons.h"
@@ -122,6 +123,21 @@
     m_surfaceLayer->setFixedWidth(px(855));
     m_surfaceLayer->setAlignment(Qt::AlignRight);
     values->addWidget(m_surfaceLayer, 1, 1);
+    // The top elevation of the layer the box names, as the table shows it: OK stores it with
+    // the number. Blank while the box names no layer.
+    auto* surfaceTop = new QLabel(surface);
+    surfaceTop->setObjectName("lbl_surface_top");
+    const auto showSurfaceTop = [this, surfaceEntry, surfaceTop] {
+        // The nearest integer, halves to even, as the number is stored.
+        const double number = std::nearbyint(surfaceEntry->typed().value_or(0));
+        QString text;
+        if (number >= 1 && number < m_grid->rows())
+            text = QStringLiteral("標高 %1m").arg(m_grid->cellText(1, static_cast<int>(number)));
+        surfaceTop->setText(text);
+    };
+    connect(m_surfaceLayer, &QLineEdit::textChanged, this, showSurfaceTop);
+    showSurfaceTop();
+    values->addWidget(surfaceTop, 1, 2);
     values->setColumnStretch(2, 1);
     sv->addLayout(values);
     sv->addSpacing(6);
